When the easy player leads and its side still needs tricks, it leads its highest side-suit master even if an opponent has already shown a void in that suit and may ruff it. It also ignores a suit in which its partner is void, so it misses an easy ruff. With tricks still needed, the lead should prefer side masters that no opponent is known to be able to ruff, then a low card for the partner to ruff, then a high spade. Leads that cover a nil partner, and leads where no void has been shown, should stay as they are.

In `Lead`, a card counts as a master when `Above(s.facts.unseen, card)` is empty, meaning that no unseen card of its own suit ranks higher. Masters outside spades also go into `side_masters`, and when `s.need > 0` the function returns `Dearest(side_masters)` straight away. That test looks only at rank. An ace of a side suit is a master even if an opponent has shown a void in the suit and may still hold spades, and such a lead can lose a high card to a small trump.

The knowledge needed to avoid this is already used in this code. `Sure` rejects a card of the led suit when an opponent still to play has that suit in `s.facts.voids`, has no spade void, and spades are unseen. The lead never asks that question. It also never asks the mirror question about the partner, whose void is a chance to win a trick without spending a high card.

I move the condition out of `Sure` into a small helper, `CanRuff`, which takes a seat and a suit, so that the lead and the follow judge a ruff in the same way. `Sure` should give the same answers as before. The helper adds a test that the suit is not spades, but `Sure` has already returned true for a spade, and a non-spade that holds the trick belongs to the led suit. On top of the helper, `OpponentCanRuff` asks the question of every opponent, because all of them play after the leader, and it uses `s.Opponent` so that solo tables count all three other seats.

With tricks still needed, the order becomes: the dearest side master that no opponent may ruff, then the cheapest card of a suit the partner may ruff, then the dearest master if it is a spade, and finally `Cheapest(legal)`. I put the partner's ruff ahead of the spade master because leading spades would draw the partner's trumps along with those of the opponents. The spade master still comes before giving up the lead, since it wins and may pull out the spades that threaten the side suit.

The simplest alternative is to drop cards that can be ruffed from `side_masters` itself. I reject it because the branch for a live nil partner reads the same list. There the aim is to keep the partner from winning, and an opponent's ruff also does that, so a high side card remains a good lead. A separate `safe_masters` list leaves that branch alone.

The partner's ruff needs some limits. It applies only in a partnership, and not beside a partner who bid nil: a live nil is handled earlier, and the tricks of a broken nil do not count toward the contract. It also requires that no opponent may ruff the same suit, because an opponent could then overruff. If the partner has no such ruff and the only masters are side cards that may be ruffed, the player falls through to `Cheapest(legal)`. This usually keeps the high card, although the cheapest legal card can itself be such a master when its rank is low.

Take seat 0 in a partnership with no nil bids and two tricks still needed, holding l-14, l-5, c-9 and c-3, where neither c card is a master. Seat 1 is void in l, seat 2 is void in c, neither has shown a spade void, and spades are unseen. The present code leads l-14 into the possible ruff. The new code finds no safe master, collects c-9 and c-3 for the partner, and leads c-3. If the hand is instead l-14, l-5, k-14 and k-4 with spades broken and no void shown by the partner, the present lead is again l-14 and the new one is k-14. If seat 1 has also shown a void in spades, both versions lead l-14.

Tests should pin down those three leads, plus one with a live nil partner where l-14 is still led despite an opponent's void. A solo case would be useful as well, to show that seat 2 counts as an opponent there. With no side-suit void shown, `safe_masters` equals `side_masters` and no partner ruff is collected, so existing expectations for such leads should hold.

@@ -64,6 +64,28 @@
     return s;
 }
 
+// `seat` may ruff a lead of `suit`: it has shown a void in that side suit but none in spades, and there are
+// unseen spades.
+bool CanRuff(const Situation& s, int seat, rules::Suit suit) {
+    if (suit == kSpades || (s.facts.unseen & kSpadeMask) == 0) return false;
+    const CardMask voids = s.facts.voids[seat];
+    return (voids & SuitMask(suit)) != 0 && (voids & kSpadeMask) == 0;
+}
+
+bool OpponentCanRuff(const Situation& s, rules::Suit suit) {
+    for (int o = 0; o < rules::kSeats; ++o) {
+        if (s.Opponent(o) && CanRuff(s, o, suit)) return true;
+    }
+    return false;
+}
+
+// The partner may ruff a lead of `suit` and no opponent may. A nil partner does not count: its tricks do
+// not help the contract.
+bool OnlyPartnerCanRuff(const Situation& s, rules::Suit suit) {
+    if (!s.partnership || IsNilSeat(s.view, s.partner)) return false;
+    return CanRuff(s, s.partner, suit) && !OpponentCanRuff(s, suit);
+}
+
 // Opponents who still play to the open trick after this seat.
 std::vector<int> LaterOpponents(const Situation& s) {
     std::vector<int> later;
@@ -82,9 +104,8 @@
     if (later.empty()) return true;
     if (Above(s.facts.unseen, card) != 0) return false;
     if (card.suit == kSpades) return true;
-    const bool trumps_out = (s.facts.unseen & kSpadeMask) != 0;
     for (int o : later) {
-        if (trumps_out && (s.facts.voids[o] & SuitMask(led)) != 0 && (s.facts.voids[o] & kSpadeMask) == 0) return false;
+        if (CanRuff(s, o, led)) return false;
     }
     return true;
 }
@@ -94,10 +115,15 @@
     if (IsNilSeat(view, s.seat)) return Cheapest(legal);
     std::vector<Card> masters;
     std::vector<Card> side_masters;
+    std::vector<Card> safe_masters;   // side masters that no opponent may ruff
+    std::vector<Card> partner_ruffs;  // cards of the suits that only the partner may ruff
     for (Card card : legal) {
+        if (OnlyPartnerCanRuff(s, card.suit)) partner_ruffs.push_back(card);
         if (Above(s.facts.unseen, card) != 0) continue;
         masters.push_back(card);
-        if (card.suit != kSpades) side_masters.push_back(card);
+        if (card.suit == kSpades) continue;
+        side_masters.push_back(card);
+        if (!OpponentCanRuff(s, card.suit)) safe_masters.push_back(card);
     }
     if (s.partnership && IsLiveNil(view, s.partner)) {
         if (!side_masters.empty()) return Dearest(side_masters);
@@ -118,8 +144,12 @@
         }
     }
     if (s.need > 0) {
-        if (!side_masters.empty()) return Dearest(side_masters);
-        if (!masters.empty()) return Dearest(masters);
+        if (!safe_masters.empty()) return Dearest(safe_masters);
+        // A low card is enough when the partner may take the trick with a spade.
+        if (!partner_ruffs.empty()) return Cheapest(partner_ruffs);
+        // The dearest master is a spade when there is one; it also draws the spades that threaten the side
+        // masters. Without one, a side master that may be ruffed is not led for its rank.
+        if (!masters.empty() && Dearest(masters).suit == kSpades) return Dearest(masters);
     }
     return Cheapest(legal);
 }
